The extras tests hold too little of each row. When Modrinth is down, they check the name, availability, other-version flag and author, but not the kind, group, impact, description or icon, nor the order of the rows. When Modrinth answers, the check across whole lists covers only slugs and kind, so a wrong group or impact can slip through on most rows. Both situations should hold the fixed table values for every extras row. Please also cover a shader pack with a build but no project, and one with a project but no build, including its description.

The extras rows mix two sources. The slug, group and impact come from the compiled-in tables of modrinth::Candidate and the kind belongs to the list, while title, description, icon, author and availability depend on what Modrinth answers. The interface shows all of them, so a row whose table values are wrong is as broken as one with a wrong title. The present checks concentrate on the Modrinth side and look at the table side only in part.

In the outage test, the loop over mods, shaders and resourcePacks checks that name equals slug, that available and otherVersion are false and that author is null. The lines before it check the counts 6, 8 and 10. Nothing there ties a row to its position in the table, and kind, group, impact, description and iconUrl are not read at all. In the test with answers, the loop over lists compares the slugs in order and the kind of each row, but not group or impact. The dump comparison right after it holds the first mod completely, but that is a single row.

Two example inputs show the effect. The first entry of EXTRA_SHADERS has the impact "low". If the program answered "medium" for it, the present loop would still pass, because the slug matches and the kind is "shader". With the new loop, the impact column at index 0 differs from the table and the check fails with the list's key and the index. Similarly, if the third mod came back during an outage with the group "useful" instead of its table's "looks", the outage loop would accept it today, whereas a comparison of the whole list refuses it.

I want one description of what a row is when Modrinth contributes nothing, and I want both tests to use it. A small helper, bare_rows, builds that list from a table and a kind: the slug also serves as the name, the description is empty, iconUrl and author are null, both flags are false, and group and impact come from the candidate. The alternative is to write out every row as a literal dump, like the one for the first mod. That would repeat 24 rows of table data in the test, and each change to a table would then need a second change here. Building the expectation from the table follows what table_slugs already does for the slugs.

Two details of the helper need care. Json keeps keys in insertion order, and equality probably depends on that order, so the helper writes the keys in the order of Extra::FIELDS. A candidate's impact is an optional string_view, so it has to become null when it is absent, which is what the dump of the first mod shows for a row without one.

For the outage I compare each of the three lists as a whole. This keeps all the old checks, since equality with the bare rows implies that name equals slug, both flags are false and author is null. It adds the order and the remaining columns. The count checks stay as they are, because they state the table sizes independently of the tables. In the test with answers a whole comparison does not fit, as several rows are enriched there, so I compare only the columns kind, group and impact row by row and leave the slug comparison in place.

That still leaves open whether the Modrinth side changes exactly the fields it should and no others. I therefore want a separate case with two shader packs. The first one in the table gets an iris build for 1.21.1 but no project, so only its available flag becomes true. The last one gets a project with a title and a description but no build, so its name and description change while it stays unavailable with its impact "heavy". Its team is not given to the fake, so its author stays null. Taking the slugs from front() and back() of the table keeps the case independent of which packs are listed.

The same case expects the mods and resource packs to be exactly the bare rows, because the fake knows nothing about them. For resource packs this also pins down that an answer without any build does not set otherVersion. No production code has to change: the expectations follow from the tables, from the defaults of modrinth::Extra and from its documented meaning. The description of an extras row presumably comes from the project's description, as its name suggests.

@@ -54,6 +54,18 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(s)>, std::string_view>) out.emplace_back(s);
         else out.emplace_back(s.slug);
     }
+    return out;
+}
+
+// The rows of an extras table when Modrinth adds nothing to them: the slug as name, not available,
+// and the table's own columns. The keys are in the order the rows are written in.
+template <typename Table>
+Json bare_rows(const Table& table, const char* kind) {
+    Json out = Json::array();
+    for (const auto& c : table)
+        out.push_back(Json({{"slug", c.slug}, {"name", c.slug}, {"description", ""}, {"iconUrl", nullptr},
+                            {"available", false}, {"kind", kind}, {"group", c.group},
+                            {"impact", c.impact ? Json(*c.impact) : Json()}, {"author", nullptr}, {"otherVersion", false}}));
     return out;
 }
 
@@ -125,14 +137,11 @@
     EXPECT_EQ(all.at("mods").size(), 6u);
     EXPECT_EQ(all.at("shaders").size(), 8u);
     EXPECT_EQ(all.at("resourcePacks").size(), 10u);
-    for (const auto* list : {"mods", "shaders", "resourcePacks"})
-        for (const auto& row : all.at(list)) {
-            EXPECT_EQ(row.at("name"), row.at("slug"));
-            EXPECT_FALSE(row.at("available").get<bool>());
-            // A failed lookup must not be read as a build for another version.
-            EXPECT_FALSE(row.at("otherVersion").get<bool>());
-            EXPECT_TRUE(row.at("author").is_null());
-        }
+    // The tables' own columns survive the outage, and otherVersion is false in every row: a failed
+    // lookup must not be read as a build for another version.
+    EXPECT_EQ(all.at("mods"), bare_rows(modrinth::EXTRA_MODS, "mod"));
+    EXPECT_EQ(all.at("shaders"), bare_rows(modrinth::EXTRA_SHADERS, "shader"));
+    EXPECT_EQ(all.at("resourcePacks"), bare_rows(modrinth::EXTRA_PACKS, "resourcepack"));
     // No author request without projects.
     EXPECT_EQ(m.server().count("/v2/teams") + m.server().count("/v2/organizations"), 0u);
 }
@@ -156,14 +165,17 @@
     m.delay(300ms);
 
     const Json all = answer_of("extras", "1.21.1");
-    const std::tuple<const char*, Strings, const char*> lists[] = {
-        {"mods", table_slugs(modrinth::EXTRA_MODS), "mod"},
-        {"shaders", table_slugs(modrinth::EXTRA_SHADERS), "shader"},
-        {"resourcePacks", table_slugs(modrinth::EXTRA_PACKS), "resourcepack"},
-    };
-    for (const auto& [key, slugs, kind] : lists) {
+    const std::tuple<const char*, Strings, Json> lists[] = {
+        {"mods", table_slugs(modrinth::EXTRA_MODS), bare_rows(modrinth::EXTRA_MODS, "mod")},
+        {"shaders", table_slugs(modrinth::EXTRA_SHADERS), bare_rows(modrinth::EXTRA_SHADERS, "shader")},
+        {"resourcePacks", table_slugs(modrinth::EXTRA_PACKS), bare_rows(modrinth::EXTRA_PACKS, "resourcepack")},
+    };
+    for (const auto& [key, slugs, bare] : lists) {
         EXPECT_EQ(slugs_of(all.at(key)), slugs) << key;
-        for (const auto& row : all.at(key)) EXPECT_EQ(row.at("kind"), kind);
+        // Whatever Modrinth knows of a row, these columns are the table's.
+        for (std::size_t i = 0; i < bare.size(); ++i)
+            for (const char* column : {"kind", "group", "impact"})
+                EXPECT_EQ(all.at(key).at(i).at(column), bare.at(i).at(column)) << key << " " << i;
     }
     EXPECT_EQ(all["mods"][0].dump(), R"({"slug":"simple-voice-chat","name":"Simple Voice Chat","description":"","iconUrl":null,)"
                                      R"("available":true,"kind":"mod","group":"useful","impact":null,"author":"henkelmax",)"
@@ -211,6 +223,25 @@
     // Made one after another, the third request would start about two delays, 600 ms, after the
     // first.
     EXPECT_LT(last->at - first->at, 300ms);
+}
+
+TEST(Catalogue, ExtrasChangeOnlyWhatModrinthKnowsOfARow) {
+    fake::Modrinth m;
+    // The first shader pack has a build but no project, the last a project but no build. The
+    // project's team is never added, so its author stays null.
+    m.add_versions(std::string(modrinth::EXTRA_SHADERS.front().slug), {build("iris", "1.21.1")});
+    m.add_project(project(std::string(modrinth::EXTRA_SHADERS.back().slug), "Last Pack",
+                          {{"description", "Soft light"}, {"team", "t-unknown"}}));
+
+    Json shaders = bare_rows(modrinth::EXTRA_SHADERS, "shader");
+    shaders.front()["available"] = true;
+    shaders.back()["name"] = "Last Pack";
+    shaders.back()["description"] = "Soft light";
+
+    const Json all = answer_of("extras", "1.21.1");
+    EXPECT_EQ(all.at("shaders"), shaders);
+    EXPECT_EQ(all.at("mods"), bare_rows(modrinth::EXTRA_MODS, "mod"));
+    EXPECT_EQ(all.at("resourcePacks"), bare_rows(modrinth::EXTRA_PACKS, "resourcepack"));
 }
 
 TEST(Catalogue, AuthorsPreferOrganizationsThenOwnersThenTheLowestOrdering) {
